The randomized comparison of MatchBackward with its recursive description runs over the whole text in every round. A matcher that mishandles its low or high bound could therefore agree with the description in all of them. The comparison should also cover random parts of the text, including empty ones, and a failure should name the bounds. The fixed cases should pin "?" and "*" at the low bound, for MatchBackward and for a lesson record's style and parameter bytes. The comment about "ba" in "abab" gives wrong positions and should be corrected. Existing checks must stay.

MatchBackward takes two bounds, and its header promises that it reads only text[low..high]. The randomized test is the broadest check in these tests, yet it does not exercise that promise. Each round calls Matched(text, pattern) without bounds and calls Reference with 0 and text.size() - 1. Both sides therefore always search the complete string, and a low bound above zero or a high bound below the last byte never enters the comparison.

This matters because a wrong bound does not show when the range is the whole text. Take the text "abcb" and the pattern "a*b". Over 0 to 3, the match ends at 3 and covers 4 bytes, because the nearest "a" is at index 0. With low set to 1, that "a" lies outside and the right answer is -1. A matcher that searched the part before the star down to zero instead of down to low would give the same answer in both cases, and the present rounds only ask the first question.

I want each round to keep its whole-text comparison and to add a second one over a random part of the same text. Replacing the first with the second would be shorter, but it would reduce the number of full-length searches, and those give patterns with several stars the most room. Running both through one loop over two pairs of bounds keeps the checks identical and avoids a second copy of the Reference call.

The bounds should come from a generator of their own, with its own fixed seed. If they were drawn from the existing generator, every text and pattern after the first round would change, and the whole-text half would no longer cover the inputs it covers today. With separate generators, the existing sequence stays as it is and the new half is just as repeatable.

The range needs care at its ends. I draw low from 0 up to and including text.size(), and then a byte count from 0 up to what is left above low, so high is low + count - 1. For a text of 4 bytes and low 4, the count can only be 0 and high is 3, which is an empty range with high one below low. For low 0 and count 0, high is -1, which is also what the whole-text pair gives for an empty text. No high lies at or beyond the end of the string. The modulus is always at least 1, so there is no division by zero.

The failure message has to grow with this. Today it prints the pattern and the text, which is enough when the range is implied. Once the same text is searched twice with different bounds, a reader needs low and high to reproduce the case, so both assertions should print them. The length is still compared only when Reference finds a match.

Random rounds are good at finding disagreements but poor at explaining the rule, so I also want fixed cases in StaysWithinItsBounds. For "?b" in "abab", low 2 gives end 3, because the "?" stands for index 2. With low 3 the "?" would have to stand for a byte below the bound, so the result is -1. For "a*b" in "xaab", low 2 still finds the "a" at index 2 and the length is 2, while low 3 leaves no "a" and gives -1. A range of a single byte is worth pinning too, once with a hit and once without.

The comment in that test is wrong and would mislead anyone adding cases beside it. It says that "ba" ends at 3 with its first byte at 2. In "abab" the pair is at indices 1 and 2, and the expectations right below it say so: low 1 gives end 2, and low 2 gives -1. The expectations are correct, so only the comment needs to change.

The long-text test is a natural place for the same rule at scale. The "b" between the two runs of 60000 "a" bytes is at index 60000, and the match ends at 120000, so its length should be 60001. A low bound of 60000 still includes the "b" and keeps the end at 120000, while 60001 excludes it and must give -1. The test checks only the end today, so the length is a useful addition.

FindInLesson depends on the low bound as well, because a record's search must stop at its first text byte. The present checks look for the parameter "a" and the style "q" as whole patterns. They do not try a "?" directly above the parameter or a "*" whose part would be found only in those two bytes. "?cy", "a*y" and "q*y" should all give 0, while "c*y" should still hit within the text with length 2. All of these expectations follow from the header's contract, so the matcher itself should need no change.

@@ -67,7 +67,16 @@
 
 TEST(MatchBackward, StaysWithinItsBounds)
 {
-    // "ba" ends at 3 with its first byte at 2: inside from 2, not from 3.
+    // "?" stands for a byte inside the bounds, not for the one below them.
+    EXPECT_EQ(Matched("abab", "?b", 2).end, 3);
+    EXPECT_EQ(Matched("abab", "?b", 3).end, -1);
+    // The part before a "*" may lie on the lowest byte, but not below it.
+    EXPECT_EQ(Matched("xaab", "a*b", 2).length, 2);
+    EXPECT_EQ(Matched("xaab", "a*b", 3).end, -1);
+    // Bounds around a single byte.
+    EXPECT_EQ(Matched("abab", "b", 3, 3).end, 3);
+    EXPECT_EQ(Matched("abab", "b", 2, 2).end, -1);
+    // "ba" ends at 2 with its first byte at 1: inside from 1, not from 2.
     EXPECT_EQ(Matched("abab", "ba", 1).end, 2);
     EXPECT_EQ(Matched("abab", "ba", 2).end, -1);
     EXPECT_EQ(Matched("abab", "ab", 0, 2).end, 1);
@@ -110,20 +119,38 @@
 TEST(MatchBackward, AgreesWithTheRecursiveDescriptionOnRandomInput)
 {
     std::mt19937 random(1234);
+    std::mt19937 randomBounds(4321);  // its own, so that texts and patterns do not depend on it
     const char alphabet[] = "ab*?";
     for (int round = 0; round < 20000; ++round) {
         std::string text(random() % 12, 'a');
         for (char& c : text) c = "abc*?"[random() % 5];
         std::string pattern(1 + random() % 6, 'a');
         for (char& c : pattern) c = alphabet[random() % 4];
-        const Match ours = Matched(text, pattern);
-        std::string cut = pattern;
-        int32_t length = 0;
-        const int32_t theirs = Reference(reinterpret_cast<const uint8_t*>(text.data()), 0,
-                                         reinterpret_cast<uint8_t*>(cut.data()),
-                                         static_cast<int32_t>(text.size()) - 1, &length);
-        ASSERT_EQ(ours.end, theirs) << pattern << " in " << text;
-        if (theirs >= 0) ASSERT_EQ(ours.length, length) << pattern << " in " << text;
+        // The whole text, then a part of it: anything from no byte at all,
+        // where high is one below low, up to the whole again.
+        const size_t low = randomBounds() % (text.size() + 1);
+        const size_t count = randomBounds() % (text.size() - low + 1);
+        const struct {
+            int32_t low;
+            int32_t high;
+        } bounds[] = {
+            {0, static_cast<int32_t>(text.size()) - 1},
+            {static_cast<int32_t>(low), static_cast<int32_t>(low + count) - 1},
+        };
+        for (const auto& b : bounds) {
+            const Match ours = Matched(text, pattern, b.low, b.high);
+            std::string cut = pattern;
+            int32_t length = 0;
+            const int32_t theirs = Reference(reinterpret_cast<const uint8_t*>(text.data()), b.low,
+                                             reinterpret_cast<uint8_t*>(cut.data()), b.high,
+                                             &length);
+            ASSERT_EQ(ours.end, theirs)
+                << pattern << " in " << text << " from " << b.low << " to " << b.high;
+            if (theirs >= 0) {
+                ASSERT_EQ(ours.length, length)
+                    << pattern << " in " << text << " from " << b.low << " to " << b.high;
+            }
+        }
     }
 }
 
@@ -135,6 +162,11 @@
     const std::string pattern = "b*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a";
     EXPECT_EQ(Matched(text, pattern).end, -1);
     EXPECT_EQ(Matched(text + "b" + text, pattern).end, 120000);
+    // The "b" at 60000 is the lowest byte of that match: bounds that leave it
+    // out leave no match.
+    EXPECT_EQ(Matched(text + "b" + text, pattern).length, 60001);
+    EXPECT_EQ(Matched(text + "b" + text, pattern, 60000).end, 120000);
+    EXPECT_EQ(Matched(text + "b" + text, pattern, 60001).end, -1);
 }
 
 // ---- FindInLesson
@@ -187,6 +219,14 @@
     EXPECT_EQ(lesson.Find("b*c", 0), 0);
     EXPECT_EQ(lesson.Find("a", 0), 0);
     EXPECT_EQ(lesson.Find("q", 0), 0);
+    // Nor does a "?" stand for the parameter 'a', or a "*" reach down to it
+    // or to the style 'q'.
+    EXPECT_EQ(lesson.Find("?cy", 0), 0);
+    EXPECT_EQ(lesson.Find("a*y", 0), 0);
+    EXPECT_EQ(lesson.Find("q*y", 0), 0);
+    int32_t length = 0;
+    EXPECT_EQ(lesson.Find("c*y", 0, &length), lesson.At("cy") + 1);
+    EXPECT_EQ(length, 2);
     EXPECT_EQ(lesson.Find("cy", 0), lesson.At("cy") + 1);
     EXPECT_EQ(lesson.Find("*y", 0), 0);  // a leading star: never
 }
